In the bank ledger test for entries missing a required field, a case can pass on the message left over from the previous case, or without its script having run. Each case should be judged only on what happens in it, so a lost refusal is noticed.

The loop over `casos` shares one scripted driver, and its `Dialogs` list grows from case to case. `LastMessage()` returns the text of the last dialog in that list, whichever case produced it, and the loop starts the next case without emptying it. When two neighbouring cases expect the same text, which is probably so for the ones about a missing history, the second can be satisfied by the dialog of the first.

Suppose one case shows the missing-history message and the next expects it too, but the click on `btnOK` shows nothing. Today `LastMessage()` still returns the earlier text and the comparison passes. With `Dialogs` emptied at the top of each case it returns an empty string and the comparison fails. Clearing the list suits this better than demanding an exact number of dialogs, because the steps in `preenche` may legitimately show a message before OK is clicked. A message shown during those steps still counts, since it belongs to the same case.

Two other weaknesses blur the verdict of a case. The final check expects a count of "0" in `qrl081`, which also holds if the screen never opens and no script runs, so I record in `conferido` that the script reached its end and check it after the menu click. In addition, `ASSERT_NE` on `drv.Focused()` returns from the lambda before `SetModalResult`, and the driver requires a script to leave its form closed. With a null focus, the present code therefore leaves the screen open and a script failure follows the real finding. Comparing an empty name against `c.campo` instead reports the missing focus, still checks `FazOque`, and closes the screen.

The expected messages, fields and `FazOque` value stay as they are, and so does the requirement that some control has the focus, because an empty name does not match a named field such as "edtHis". I replace the repeated `<< c.nome` with one `SCOPED_TRACE(c.nome)`, which also labels failures raised while the steps before OK run. The program itself needs no change. What remains to confirm is that every case really produces its own message once the leftovers are gone.

@@ -135,6 +135,9 @@
        "Histórico não cadastrado !!!", "edtHis"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    drv.Dialogs.clear();   // the message checked is this case's, not one the case before left
+    bool conferido = false;   // the script ran to its end
     drv.OnModal("fBcoManLan", [&](TForm& f) {
       auto& t = static_cast<TfBcoManLan&>(f);
       drv.Focus(t.edtDat);
@@ -143,14 +146,17 @@
       drv.Key(VK_INSERT);
       c.preenche(t);
       drv.Click(t.btnOK);
-      EXPECT_EQ(drv.LastMessage(), c.mensagem) << c.nome;
-      ASSERT_NE(drv.Focused(), nullptr) << c.nome;
-      EXPECT_EQ(drv.Focused()->Name, c.campo) << c.nome;
-      EXPECT_EQ(t.FazOque, "I") << c.nome;   // the entry stays open with what was typed
-      f.SetModalResult(mrCancel);
-    });
-    Item("memTesBcoLan")->Click();
-    EXPECT_EQ(db.Scalar("select count(*) from qrl081"), "0") << c.nome;
+      EXPECT_EQ(drv.LastMessage(), c.mensagem);
+      // no focus at all reads as no name, so the script still goes on to close the screen
+      const TWinControl* foco = drv.Focused();
+      EXPECT_EQ(foco ? foco->Name : std::string(), c.campo);
+      EXPECT_EQ(t.FazOque, "I");   // the entry stays open with what was typed
+      f.SetModalResult(mrCancel);
+      conferido = true;
+    });
+    Item("memTesBcoLan")->Click();
+    EXPECT_TRUE(conferido);
+    EXPECT_EQ(db.Scalar("select count(*) from qrl081"), "0");
   }
 }
 
